The history keeps note folders that nothing can reach any more, for example after a note is moved out of the store, and their newest version stays on the disk for good. Pruning should remove a history once neither a path nor a kept deleted item has named it for 90 days, and clear superseded pack files. Names must be trustworthy for this. An expired or pruned deleted item must not take a history that is still named. A note moved onto a stale path must keep its own history. Restoring an item must not overwrite a paths list that cannot be read.

A note's history is reachable only through its id. The id is a value in the paths map, or it sits in the manifest of a deleted item. When `itemMoved` takes an item out of the store, `to` is empty and the matching keys are simply not inserted into `moved`. The ids vanish from the saved map, but the folders under notes/ stay where they are.

`pruneLocked` does not notice this. It loads every folder under notes/ and applies retention to it, whether or not anything names it. The size limit is no way out either, because the newest version of a note is never dropped: retention.h says it is kept always. An unreachable history therefore shrinks to one version at best and then occupies the disk for ever.

The same function also errs in the other direction. For an expired deleted item it calls `removeTree(noteFolder(note.first))` for every note in the manifest, without asking whether the paths map names that id too. The branch for a history over its limit does the same. `restoreDeletedItem` saves the paths before it removes the item's place, so a program that ends between those two steps leaves a manifest naming histories that belong to live notes again.

Take a note with id `a1` restored in that interrupted way. The paths map has `UserFiles/n.rtf` pointing to `a1`, and the leftover manifest lists `a1` as well. Under the present lines, the first pruning after the manifest expires deletes the folder of `a1`, and the live note loses every version. With the new lines `names` holds 1 for `a1` from the paths map, so the place is removed and the history goes on through retention as usual.

Both problems have one answer: count who names each history before removing any. `pruneLocked` loads the paths once, adds one per path to `names`, and adds one per note of every deleted item that it keeps. Ids carried by an expired item go into `released` and are not removed on the spot. The loop over the note folders then decides: a named history stays, a released one without a name goes at once, and any other one without a name starts a waiting period.

I considered removing the folder directly in `itemMoved`. That would handle only new moves, not the folders already abandoned or those left by an interrupted run. It would also make a mistake final at once. A paths file that is missing loads as an empty map with success, so a plain sweep would delete every history that no deleted item names as soon as that file was lost.

For that reason the first pruning that finds a history unnamed only writes a small file called `unnamed` into its folder, with the current time in it. A later pruning removes the folder when `DeletedItemExpired` says that time is too old, which gives it the same 90 days as a deleted item. If the id is named again in the meantime, the next pruning unlinks the mark and the wait starts afresh another time. I prefer this to judging by the newest version's time, since a note last changed a year ago would then go with the first pruning after its move. Nothing reads this file today, and the formats of the paths, index and manifest files stay as they are.

When the paths file exists but cannot be read, `pathsRead` is false and no history is marked or removed for want of a name. That includes the histories of items that have just expired, which the present code deletes regardless. They are not lost track of: once the list reads again they are found unnamed, marked, and removed after the wait. I accept that delay, because without the list I cannot tell which of them belong to live notes.

This makes the correctness of the map matter more than before. In `itemMoved`, an unmoved key that equals the moved item's new key is inserted without a check, so the iteration order of the hash decides which id survives. Suppose the map holds `UserFiles/A.rtf` with id `1f` and a stale `UserFiles/B.rtf` with id `2e`, and A is moved to B. If A is visited first, the present lines store `1f` under B and then overwrite it with `2e`. With the `contains` check the result is `1f` in either order, and `2e` becomes the unnamed one.

`restoreDeletedItem` has a worse form of this. It ignores the result of `loadPaths`, inserts the restored notes and saves. With a damaged list the map is probably empty at that point, so the saved file would name only the restored notes and every other live note would lose its history. The new code saves only when the list was read. The item itself still goes back to its place, and the damaged file stays for someone to repair, although the restored notes are not attached to their histories in that case.

Both functions also have to make sure that pruning comes round. `keepLocked` probably recounts when `m_sizeEstimate` is below zero, as the header's comment on that member suggests. So `itemMoved` sets it to -1 when the saved map has fewer entries than before, and the restore sets it after attaching its notes, because one of those keys may have named another history until then.

Pack files have a smaller leak of the same kind. A pack that lost versions is written again under a new name, and an old file that was not unlinked afterwards is never looked at again. `removeReplacedPacks` unlinks a pack that the index does not name, but only when its number is below the highest named one. New packs take the highest number plus one, so a pack whose index has not been saved yet always lies above that bound and is left alone. The calculation of the highest number now serves three places, hence `highestPackNumber`. An index that names no packs gives 0, and then nothing is unlinked.

In the limit branch, `names` is decremented for each note of a dropped item, and the folder goes only when the count reaches 0 and the paths were read. An id that is also in the paths map goes from 2 to 1 there and survives. The order of the candidates and the bytes counted for each stay the same, so the choice of which versions and items are dropped does not change.

The injected clock makes this easy to test. One test should move a note with versions out of the store, prune, check that its folder is still there, advance the clock by 91 days, prune again and find it gone. Another should leave a manifest that names a live note, let it expire, and read the note's versions afterwards. Further ones should move a note onto a path with a stale history, restore an item while the paths file is damaged and compare its bytes, and place an unnamed `p1` beside an index that names `p2`. The ordinary case deserves a check too: an item that expires with its history, named nowhere else, still loses both in a single pruning.

@@ -6,7 +6,10 @@
  * before it in the same pack. Versions are kept on a one-thread pool, so they are stored in call
  * order, and always under m_lock; public readers first wait for the pool to empty and then take
  * the lock. Each kept version is followed by the retention rules and, when the running size
- * estimate passes the limit, by pruning of the oldest versions and deleted items.
+ * estimate passes the limit, by pruning of the oldest versions and deleted items. A note's folder
+ * that neither "paths" nor a deleted item names any more gets a file "unnamed" with the time of
+ * the pruning that found it so, and is removed when that time is as long ago as deleted items are
+ * kept.
  */
 #include "history/notehistory.h"
 
@@ -38,10 +41,12 @@
 namespace {
 
 // The first line of each file kind. A paths or index file starting otherwise is reported as
-// damaged, and a deleted item's manifest starting otherwise is skipped.
+// damaged, a deleted item's manifest starting otherwise is skipped, and an unnamed mark starting
+// otherwise counts as none.
 constexpr char kPathsHeader[] = "quillo-history-paths 1";
 constexpr char kNoteHeader[] = "quillo-history-note 1";
 constexpr char kDeletedHeader[] = "quillo-history-deleted 1";
+constexpr char kUnnamedHeader[] = "quillo-history-unnamed 1";
 
 QString reasonOf(int error) {
     return SystemErrorText(error);
@@ -156,6 +161,64 @@
 
 void removeTree(const QString &path) {
     ShellFileOperation(path, QString(), FO_DELETE);
+}
+
+// The number in a pack's name: 12 for "p12", and 0 for a name that is no pack's.
+int packNumber(const QString &name) {
+    return name.startsWith(QLatin1Char('p')) ? name.mid(1).toInt() : 0;
+}
+
+// The highest number among `packs`, 0 when there are none; a new pack takes the next one.
+int highestPackNumber(const QList<NoteHistory::Pack> &packs) {
+    int highest = 0;
+    for (const NoteHistory::Pack &pack : packs)
+        highest = std::max(highest, packNumber(pack.name));
+    return highest;
+}
+
+// Unlinks the packs in a note's `folder` that its index no longer names, left there when the
+// program ended after saving the index and before unlinking them. A pack not yet in the index has
+// a number above every named one, so only the numbers below the highest named one are looked at.
+void removeReplacedPacks(const QString &folder, const QList<NoteHistory::Pack> &packs) {
+    QSet<QString> named;
+    for (const NoteHistory::Pack &pack : packs)
+        named.insert(pack.name);
+    const int highest = highestPackNumber(packs);
+    for (const QString &name : FolderEntryNames(folder)) {
+        const int number = packNumber(name);
+        if (number > 0 && number < highest && !named.contains(name))
+            ::unlink(NativePath(folder + name).constData());
+    }
+}
+
+// The file that marks a note's `folder` as named by nothing.
+QString unnamedMark(const QString &folder) {
+    return folder + QStringLiteral("unnamed");
+}
+
+// The time in the mark of `folder`; an invalid one when there is no mark or it cannot be read.
+QDateTime unnamedSince(const QString &folder) {
+    QByteArray bytes;
+    if (!readFile(unnamedMark(folder), &bytes, nullptr))
+        return {};
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool ok = false;
+    const qint64 time = lines.value(1).toLongLong(&ok);
+    if (lines.value(0) != kUnnamedHeader || !ok)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(time);
+}
+
+// For a note's `folder` that nothing names at `time`: true when it has been so for as long as
+// deleted items are kept. A folder without a mark gets one, and its wait starts now.
+bool unnamedTooLong(const QString &folder, const QDateTime &time) {
+    const QDateTime since = unnamedSince(folder);
+    if (since.isValid())
+        return DeletedItemExpired(since, time);
+    QByteArray mark = kUnnamedHeader;
+    mark += '\n' + QByteArray::number(time.toMSecsSinceEpoch()) + '\n';
+    WriteFileAtomically(unnamedMark(folder), mark, nullptr);
+    return false;
 }
 
 QString versionCopyLabel(const QDateTime &time) {
@@ -469,9 +532,7 @@
         if (!pack) {
             // New packs take the highest existing number plus one: with packs p1 and p3 the new
             // one is p4.
-            int last = 0;
-            for (const Pack &p : std::as_const(index.packs))
-                last = std::max(last, p.name.mid(1).toInt());
+            const int last = highestPackNumber(index.packs);
             index.packs.append(Pack{QStringLiteral("p%1").arg(last + 1), {}});
             pack = &index.packs.last();
             records.clear();
@@ -536,9 +597,7 @@
         index->versions[i].number = int(i) + 1;
         referenced.insert(index->versions.at(i).hash);
     }
-    int last = 0;
-    for (const Pack &p : std::as_const(index->packs))
-        last = std::max(last, p.name.mid(1).toInt());
+    int last = highestPackNumber(index->packs);
     // A pack that lost versions is written again under a new name with the rest, so the index
     // never names a pack whose content it does not describe.
     QStringList gone;
@@ -676,8 +735,9 @@
 }
 
 // A moved item takes its key and every key below it: moving "UserFiles/A" to "UserFiles/B" turns
-// "UserFiles/A/n.rtf" into "UserFiles/B/n.rtf". A move out of the store drops those keys. This
-// runs on the pool, so it comes after any version still being kept.
+// "UserFiles/A/n.rtf" into "UserFiles/B/n.rtf", in place of any history that key named before. A
+// move out of the store drops the item's keys. Histories left without a key are removed by
+// pruning after their wait. This runs on the pool, so it comes after any version still being kept.
 void NoteHistory::itemMoved(const QString &oldPath, const QString &newPath) {
     if (!inStore(oldPath))
         return;
@@ -693,15 +753,18 @@
             // Matching on from + "/" keeps "UserFiles/AB" from being taken as below "UserFiles/A".
             const bool below = i.key().startsWith(from + '/');
             if (i.key() != from && !below) {
-                moved.insert(i.key(), i.value());
+                // A key that the moved item has already taken stays the moved item's, so the
+                // order of the map does not decide whose history is kept.
+                if (!moved.contains(i.key()))
+                    moved.insert(i.key(), i.value());
                 continue;
             }
             changed = true;
             if (!to.isEmpty())
                 moved.insert(to + i.key().mid(from.size()), i.value());
         }
-        if (changed)
-            savePaths(moved, nullptr);
+        if (changed && savePaths(moved, nullptr) && moved.size() != paths.size())
+            m_sizeEstimate = -1; // a history lost its name: pruned at the next version
     });
 }
 
@@ -849,11 +912,15 @@
     // "UserFiles/C/n.rtf".
     if (!m.notes.isEmpty()) {
         PathMap paths;
-        loadPaths(&paths, nullptr);
-        const QByteArray key = relativeKey(target);
-        for (const auto &[noteId, relative] : std::as_const(m.notes))
-            paths.insert(key + relative.mid(m.path.size()), noteId);
-        savePaths(paths, nullptr);
+        // A list that cannot be read is left as it is: one saved in its place would name only
+        // these notes, and the histories of all others would count as unnamed.
+        if (loadPaths(&paths, nullptr)) {
+            const QByteArray key = relativeKey(target);
+            for (const auto &[noteId, relative] : std::as_const(m.notes))
+                paths.insert(key + relative.mid(m.path.size()), noteId);
+            savePaths(paths, nullptr);
+            m_sizeEstimate = -1; // a history these keys named before may have lost its name
+        }
     }
     // The deleted-item folder is removed only after the item has been moved out of it.
     removeTree(place);
@@ -869,9 +936,11 @@
 }
 
 // First, expired deleted items are removed together with the history folders of the notes they
-// carried, and every note is passed through retention. Then, while the history is over its limit,
-// the oldest versions and deleted items are dropped. The final recount makes m_sizeEstimate exact
-// again.
+// carried, unless a path or another deleted item still names such a history. A history that
+// nothing names is marked, or removed when its mark is old enough; the others are passed through
+// retention. Then, while the history is over its limit, the oldest versions and deleted items are
+// dropped. Without a readable paths file no history is taken for unnamed. The final recount makes
+// m_sizeEstimate exact again.
 void NoteHistory::pruneLocked() {
     const QDateTime time = now();
     const QString deletedFolder = m_folder + QStringLiteral("deleted/");
@@ -880,16 +949,26 @@
         Manifest manifest;
     };
     QList<Deleted> deleted;
+    // How many paths and kept deleted items name each history, by the note's id.
+    QHash<QByteArray, int> names;
+    PathMap paths;
+    const bool pathsRead = loadPaths(&paths, nullptr);
+    for (const QByteArray &noteId : std::as_const(paths))
+        ++names[noteId];
+    // The histories expired items carried: they need no mark and no wait.
+    QSet<QByteArray> released;
     for (const QString &id : FolderEntryNames(deletedFolder)) {
         Deleted d{deletedFolder + id + QLatin1Char('/'), {}};
         if (!readManifest(d.place + QStringLiteral("manifest"), &d.manifest))
             continue;
         if (DeletedItemExpired(d.manifest.time, time)) {
             for (const auto &note : std::as_const(d.manifest.notes))
-                removeTree(noteFolder(note.first));
+                released.insert(note.first);
             removeTree(d.place);
             continue;
         }
+        for (const auto &note : std::as_const(d.manifest.notes))
+            ++names[note.first];
         deleted.append(d);
     }
 
@@ -901,8 +980,17 @@
     QList<Note> notes;
     for (const QString &name : FolderEntryNames(m_folder + QStringLiteral("notes/"))) {
         Note note{name.toLatin1(), {}};
+        const QString place = noteFolder(note.id);
+        if (names.contains(note.id)) {
+            // Named, perhaps again: a mark from an earlier pruning no longer holds.
+            ::unlink(NativePath(unnamedMark(place)).constData());
+        } else if (pathsRead && (released.contains(note.id) || unnamedTooLong(place, time))) {
+            removeTree(place);
+            continue;
+        }
         if (!loadNote(note.id, &note.index, nullptr))
             continue;
+        removeReplacedPacks(place, note.index.packs);
         QList<QDateTime> times;
         for (const NoteVersion &v : std::as_const(note.index.versions))
             times.append(v.time);
@@ -958,8 +1046,12 @@
             total -= c.bytes;
             if (c.deletedItem >= 0) {
                 const Deleted &d = deleted.at(c.deletedItem);
-                for (const auto &note : std::as_const(d.manifest.notes))
-                    removeTree(noteFolder(note.first));
+                // Its histories go with it, except one that a path or a deleted item still kept
+                // names too.
+                for (const auto &note : std::as_const(d.manifest.notes)) {
+                    if (--names[note.first] == 0 && pathsRead)
+                        removeTree(noteFolder(note.first));
+                }
                 removeTree(d.place);
             } else {
                 drops[c.note].append(c.version);
